The unpublished-view test for the tracking conversions uses a body area with neutral transforms, so it would pass even if those transforms were wrongly applied. It should catch that mistake. The documented unchanged result of the template conversions without a body area needs checking too.

BeforeAFramePublishesTheViewPointsPassUnchanged expects the three conversions to return p exactly while no view is published. It never touches the body area, and BodyArea::Make gives a new area identity transforms. Suppose a conversion treated the missing view as the identity and still multiplied by the area's matrices. With identity transforms, and a centre offset that is probably zero at that point, the product would still be p, and the test would accept code that breaks the rule it is named after.

The remedy is to move the area's transforms off the identity before asking for the points. With the new template transform, the point (0.3, -0.2, -1.0) would get a z of about 38.85 from the template matrix alone: -1.0 less the half extent 0.5 is -1.5, times 1.1 is -1.65, plus 40 and 0.5. The wrong conversion described above would therefore miss p by a wide margin, whereas today it would hand back -1.0. The view and scene transforms get non-neutral values as well, so applying either of them would also show. A correct conversion still returns p, so the tolerance of 0 stays.

TrackingConversions.h gives a second reason for an unchanged point: no body area where one is needed. I cover it in a separate test, because with the view also missing nobody could tell which of the two conditions returned the point. That test publishes a view that scales by 2 and then empties the scene through ReplaceScene, which accepts an empty area. If TrackingToTemplate applied only the inverse view, it would give (0.15, -0.1, -0.5) for the same p, and TemplateToTracking applying only the view would give (0.6, -0.4, -2.0). Both would fail against p.

I leave TrackingToScene out of the new test, since it needs no body area and should still follow the published view there. Comparing the template conversions with GetFullMatrix would be a stronger check of their values, but it would rest on how they combine the matrices, which still has to be checked, while the unchanged point is a stated contract. The comment at the top of the file names only the unpublished view as a reason for an unchanged point, so it has to mention the missing body area too.

@@ -1,6 +1,7 @@
 // The conversions between tracking, scene and template space go through the
 // main view's published model-view and the body area's matrices; before a
-// frame has published the view a point passes unchanged.
+// frame has published the view, or on the way to or from template space
+// without a body area, a point passes unchanged.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -44,7 +45,22 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " component " << i;
 }
 
+TEST_F(TrackingConversions, WithoutABodyAreaTemplateConversionsPassPointsUnchanged) {
+    // The view is published, so only the missing area can be what keeps the points as they are.
+    Camera::PublishMainView(glm::scale(glm::dmat4(1.0), glm::dvec3(2.0)));
+    synk->ReplaceScene(nullptr, nullptr);
+    const glm::vec4 p(0.3f, -0.2f, -1.0f, 1.0f);
+    ExpectNear(TrackingToTemplate(p), p, 0.0f, "template");
+    ExpectNear(TemplateToTracking(p), p, 0.0f, "tracking");
+}
+
 TEST_F(TrackingConversions, BeforeAFramePublishesTheViewPointsPassUnchanged) {
+    // A new area's transforms are neutral and would give the point back even if they were
+    // applied, so each is moved off the identity first.
+    const glm::dmat4 turn = glm::rotate(glm::dmat4(1.0), glm::radians(30.0), glm::dvec3(0, 0, 1));
+    area->SetTemplateTransform(turn, glm::dvec4(12, -3, 40, 1), glm::dvec4(1.2, 0.9, 1.1, 1.0));
+    area->SetViewTransform(turn, glm::dvec4(6, -2, 20, 1), 1.5);
+    area->SetSceneTransform(glm::dmat4(1.0), glm::dvec4(0, 0, 0, 1), 2.5);
     const glm::vec4 p(0.3f, -0.2f, -1.0f, 1.0f);
     ExpectNear(TrackingToScene(p), p, 0.0f, "scene");
     ExpectNear(TrackingToTemplate(p), p, 0.0f, "template");
